When refraction is on and no SSAO- or bloom-aware size has been fixed, choose_frame_targets sizes the targets with a flat 15 bytes per pixel for refraction, while the sample count is judged with target_bytes. The two disagree. A count that fits at the base size can still end with smaller targets, a very narrow view can be given targets whose estimate exceeds the budget, and the smallest budgets fail although 1 × 1 fits. The settled size should be the largest one whose target_bytes estimate, refraction included, fits the budget. Results without refraction must stay as they are.

The problem is in the last sizing step of choose_frame_targets, where settled_size is decided when aware_size is empty. That step does not ask target_bytes what the frame costs. It takes b, the base bytes per pixel for aware_samples, and with refraction on it scales the budget by b / (b + 15) to get G. It then compares only the base targets with G. The effect is that refraction is charged at exactly 15 bytes for every pixel.

The real charge in target_bytes is different. Refraction adds 8 bytes for each texel of the frozen colour's mip chain, and 4 bytes per pixel for the sampleable depth. The chain length depends on the shape. For a large square it is about 4/3 texels per pixel, which makes the charge a little under 15 bytes. For a view one pixel wide, each level only halves the long side, so the chain approaches 2 texels per pixel and the charge approaches 20 bytes. At 1 × 1 it is a single texel, which makes 12 bytes.

The first consequence is a contradiction inside one call. The plain count loop accepts a count because target_bytes with refraction fits at the base size. Take a 64 × 64 base, refraction on, SSAO and bloom not eligible, 8 samples usable, and a budget of 487000 bytes. The chain has 5461 texels, so refraction costs 43688 + 16384 = 60072 bytes. The base targets cost 104 × 4096 = 425984 bytes. The total is 486056, so the loop picks 8 samples.

The sizing step then works with G = 487000 × 104 / 119, which is 425613 after truncation. The base targets need 425984, so they do not fit G, and the search over base targets settles on 63 × 63. The frame loses resolution although the estimate that chose its sample count says the full size fits. If the sizing step uses target_bytes as well, the same input keeps 64 × 64.

The second consequence is worse, because it breaks the budget. Take a 1 × 1000 base with refraction, a sample limit of 1 and a budget of 27000 bytes. G is 12000, the base targets cost exactly 12000, and so the base size is accepted. The chain has 1994 texels, so target_bytes gives 12000 + 15952 + 4000 = 31952 bytes, well over the budget. With the exact estimate the search settles on 1 × 845, which costs 26992 bytes, while 1 × 846 would cost 27024.

The third consequence concerns tiny budgets. At 1 × 1 with one sample and refraction, target_bytes gives 24 bytes, but G only reaches b = 12 once the budget is 27. For budgets of 24 to 26 bytes the present step therefore leaves settled_size empty, and without supersampling the frame is reported as over budget. The exact estimate returns 1 × 1 there. This hardly matters in practice, but it is a boundary that the new rule gets right without any special handling.

I considered raising the allowance from 15 to 20 bytes. That would cover narrow views, but it would shrink ordinary ones far more often, and the contradiction with the plain count would widen. I also considered testing the base size with target_bytes first and keeping the allowance only for the shrinking search. That would cure the first case, yet a shrunken narrow view could still come out over budget. Any flat figure is wrong for some shape, so the allowance should go entirely.

The replacement already exists. largest_fitting_size is documented to return the full size when it fits, otherwise the largest uniformly scaled size that does, and none when not even 1 × 1 fits or a side is 0. Calling it with aware_samples, refraction as the only option and the whole budget therefore covers all the branches of the present block. The zero-side test, the G >= b guard and the 128-bit product are no longer needed.

To keep the two steps from drifting apart again, I want one TargetOptions value, named plain, that both the count loop and the sizing step pass on. It sits next to eligible, which plays the same role for the SSAO- and bloom-aware choice. In this branch aware_samples still equals plain_samples, because the aware search assigns the count only together with aware_size. A multisample count accepted by the loop is thus guaranteed to keep the base size. Only the default count of 1, which the loop does not test, can lead to a smaller size.

Without refraction the results must not move. In that case target_bytes adds nothing to base_bytes, and G is the plain budget today, so both searches ask the same question about the same sizes. A zero side still gives an empty size. When aware_size is set, it is still taken as it stands, and target_size still prefers the supersampled size. The SSAO status check itself does not change, although it reads the final size.

Once the allowance is gone, base_bytes_per_pixel has only base_bytes left as a user, so I fold its formula into that function. The arithmetic stays identical, with 12 bytes for one sample and 12 × samples + 8 above that. largest_fitting_base_size is declared in the header and tested directly, so it stays as it is even though this step stops calling it. The comments that describe the 15-byte reserve have to go, and the refraction part of target_bytes should say how far the cost per pixel varies, since that is why a flat figure does not work.

Tests should pin the three refraction cases above: 64 × 64 at 487000 bytes keeps its full size with 8 samples, 1 × 1000 at 27000 bytes gives 1 × 845, and 24 bytes gives 1 × 1 while 23 gives none. A more general check is that target_bytes of settled_size never exceeds the budget with refraction on, over several shapes and budgets. Any existing expectation that encodes the 15-byte reserve would have to be checked, because those sizes change on purpose. The callers need no change, since the fields of TargetBudgetChoice keep their meaning.

@@ -3,7 +3,9 @@
  * within a budget. Estimates are optional values, where an empty one means overflow or a zero
  * input and counts as not fitting. choose_frame_targets settles the plain count, then
  * supersampling, then the count that makes room for SSAO and bloom, and last the size and SSAO
- * status. Each later step reads the results of the earlier ones, so their order matters.
+ * status. Each later step reads the results of the earlier ones, so their order matters. Counts
+ * and sizes are both judged by target_bytes, so a multisample count picked because it fits at
+ * the base size also keeps that size.
  */
 #include "apps/korvaine/src/gpu_3d_renderer/target_budget.h"
 
@@ -31,18 +33,15 @@
 
 bool fits(Bytes bytes, std::uint64_t budget) { return bytes && *bytes <= budget; }
 
-// Bytes per pixel of the base targets: resolved colour and depth, or per-sample colour and
-// depth plus the resolved colour.
-std::uint64_t base_bytes_per_pixel(std::uint32_t samples) {
-  // With one sample this is 8 bytes of colour and 4 of depth; with 4 samples it is 12 × 4 + 8 =
-  // 56.
-  return samples == 1 ? 12 : 12 * std::uint64_t(samples) + 8;
-}
-
+// Bytes of the base targets: resolved colour and depth, or per-sample colour and depth plus the
+// resolved colour.
 Bytes base_bytes(std::uint32_t width, std::uint32_t height, std::uint32_t samples) {
   // Without this check a zero side would cost 0 bytes and fit any budget.
   if (width == 0 || height == 0 || samples == 0) return std::nullopt;
-  return mul(mul(width, height), base_bytes_per_pixel(samples));
+  // With one sample a pixel takes 8 bytes of colour and 4 of depth; with 4 samples it takes
+  // 12 × 4 + 8 = 56.
+  const std::uint64_t per_pixel = samples == 1 ? 12 : 12 * std::uint64_t(samples) + 8;
+  return mul(mul(width, height), per_pixel);
 }
 
 // Bisection on a 32.32 fixed-point scale for the largest size whose estimate fits.
@@ -92,7 +91,10 @@
   // 32-bit side.
   const Bytes half_pixels = mul((std::uint64_t(width) + 1) / 2, (std::uint64_t(height) + 1) / 2);
   if (options.refraction) {
-    // The frozen colour's mip chain (8 bytes per texel) plus the sampleable depth.
+    // The frozen colour's mip chain (8 bytes per texel) plus the sampleable depth. The cost per
+    // pixel depends on the shape: 12 bytes at 1 × 1, just under 15 for a large square and close
+    // to 20 for a long view one pixel wide. No flat allowance can therefore stand in for this
+    // sum.
     Bytes chain = 0;
     std::uint32_t w = width, h = height;
     while (true) {
@@ -159,6 +161,9 @@
   const bool B = in.bloom_wanted && in.bloom_pipelines;
   out.ssao_eligible = S;
   out.bloom_eligible = B;
+  // What the plain count and the size that goes with it are judged by. Both steps must use the
+  // same options, or a count that fits at the base size could still lead to a smaller size.
+  const TargetOptions plain{.refraction = R};
   const TargetOptions eligible{.refraction = R, .ssao = S, .bloom = B};
   auto usable = [&](std::uint32_t c) {
     return c <= in.sample_limit && sample_count_usable(c, in.color_features, in.depth_features);
@@ -167,8 +172,9 @@
   // Plain count.
   for (std::uint32_t c : multisample_counts) {
     // Counts refraction but neither SSAO nor bloom. When nothing fits, the count stays at its
-    // default of 1, which is not tested against the budget here.
-    if (usable(c) && fits(target_bytes(w, h, c, {.refraction = R}), budget)) {
+    // default of 1, which is not tested against the budget here; the size search below does that
+    // and shrinks the targets if it has to.
+    if (usable(c) && fits(target_bytes(w, h, c, plain), budget)) {
       out.plain_samples = c;
       break;
     }
@@ -252,22 +258,15 @@
   if (supersampled) out.supersampled_size = *supersampled;
   out.sample_count = supersampled ? supersampled_samples : out.aware_samples;
 
-  // Target size without supersampling: the size fixed above, else the base size when the base
-  // targets (plus an allowance of 15 bytes per pixel for refraction) fit.
+  // Target size without supersampling: the size fixed above, else the largest size at which the
+  // base targets and those of refraction fit.
   if (out.aware_size) {
     out.settled_size = out.aware_size;
   } else {
-    const std::uint64_t b = base_bytes_per_pixel(out.aware_samples);
-    // Scaling the budget by b / (b + 15) reserves 15 bytes per pixel while the search still counts
-    // only b. With b = 12 that leaves 4/9 of it. The product is taken in 128 bits because it could
-    // exceed 64.
-    const std::uint64_t G = R ? std::uint64_t((unsigned __int128)budget * b / (b + 15)) : budget;
-    if (fits(mul(mul(w, h), b), G) && w != 0 && h != 0) {
-      out.settled_size = in.base;
-    } else if (G >= b) {
-      // Reached only when G holds at least one pixel.
-      out.settled_size = largest_fitting_base_size(w, h, out.aware_samples, G);
-    }
+    // Here aware_samples is still the plain count. A count above 1 was accepted with this same
+    // estimate at the base size, so the search returns that size at once; only a count of 1 can
+    // shrink it. The result is empty when a side is 0 or not even 1 × 1 fits.
+    out.settled_size = largest_fitting_size(w, h, out.aware_samples, plain, budget);
   }
   out.target_size = supersampled ? supersampled : out.settled_size;
 
